Waiting on a Thread gives wrong answers around the start and end of a run. A synchro thread started with run(true) is not counted until it begins, so a wait for all threads can succeed just before it starts working. A plain run() on a thread that is still starting returns before it has begun. A join() can miss the end of its run and get stuck on a later one.

Count a synchro thread as soon as it has been started, even if the exit report cannot name it yet. Make run() and join() answer for the run they found.

The lifetime of a run is already defined in ThreadPrivate: created covers the span from a successful run() to the end of the entry routine. Several waits do not follow that definition, and each of them goes wrong in a short window at the start or the end of the run.

The first window is the start of a counted thread. Today SynchroThread's add() is called inside entry, on the new thread, after the cancelled check and after the registration with ThreadManager. With noWait set, run() returns right after creation, so its caller can go on while the count does not yet include the thread. The present comment on announced says that a thread that run() returned for is always counted, and that is false for run(true).

Suppose no counted thread is running and a synchro thread is started with run(true). If the system does not schedule the new thread at once, count() still gives 0, and waitAll(0) answers true although the body is about to execute. With the new code the count is 1 when run(true) returns, so waitAll(0) answers false until the run ends. It also matters when a counted thread starts another one with noWait and then returns: today the count can drop to 0 between the two, which lets the process begin its exit.

The second window concerns a repeated run(). The guard at the top returns whenever created is set, and it does so before looking at noWait. If one caller uses run(true) and another then calls run(), the second call returns at once even though announced is still false. The header promises that run() without noWait returns once the new thread has begun, and this path breaks the promise.

The third window is the end of a run. join() loops while created is true, but it has to get the state lock back after finishedCondition wakes it. If another caller takes the lock first and starts the Thread again, created is true once more when the joiner looks. The joiner then waits for a run that it never asked about, possibly without limit when timeoutMs is negative.

For the count, I take it in run(), directly after threadCreate succeeds and while the state lock is still held. The new thread's first step in entry is to take that same lock, so it cannot get past that step, let alone end, before it is counted. Counting before creation would also work, but then a failed creation would have to give the count back. Counting afterwards leaves the failure path as simple as it is now: the error is logged and run() returns.

Moving the count into run() means that a cancelled thread has been counted as well. That path in entry returns early and today has nothing to give back. It now has to, otherwise a Thread destroyed before it began would leave the count one too high for good. Both ways out of entry therefore go through one function, endRun(), which clears the state, gives the count back and notifies. Having two copies of that sequence is how one of them would come to miss a step.

I also record in counted whether add() was really called. Today the start and the end each ask SynchroThread::instance() on their own, so an instance that is absent at the start but present at the end would receive a remove() without a matching add(). With the flag, remove() follows only an add() made for this run. The instance is still checked at the end, because it may be gone by then.

For the join problem I considered using finished, which is set when a run ends. It does not help, because a new run resets it, just as it sets created again. The waiter needs to know which run it is looking at, so I add a counter of successful starts, runs. join() remembers the value it finds and waits while isAlive() holds for that value. Take a joiner that arrives during the first run, when runs is 1. The run ends, another caller starts the Thread again, and the joiner wakes to find created true and runs equal to 2. The present loop goes back to waiting, while the new one leaves and returns true. The counter is 64 bits wide, so wrap-around is no concern.

run() gets the same treatment. The creation step is skipped when the Thread is already alive, and control then reaches the common tail: return if noWait is set, otherwise wait for announced on startedCondition. A call made from the thread's own body still returns at once, because announced is set before main() is called. The tail also compares the run number, since a very short run can be announced, end and be followed by another before the waiter wakes. In that case announced is false again, but it belongs to the later run.

Because more callers can now wait on startedCondition, ending a run has to wake them too. The cancelled path currently notifies only finishedCondition, although the comment in run() says that the wait also ends when created clears for a cancelled thread. endRun() notifies both conditions, which makes that comment true. This does not make it safe to destroy a Thread while another caller is inside one of its methods; that remains the callers' responsibility.

Lock order needs a check, because run() now calls into SynchroThread while it holds the state lock. The end of entry already calls remove() under that lock, so the order is the same one as before. Nothing in SynchroThread should need a Thread's state lock, since it only keeps a number and a condition. MapThread stays as it is: it is keyed by thread id, which is known only once the new thread runs, so the name is still added in entry.

That leaves one visible consequence in finish(). It prints count() and then the names from MapThread, and a thread that has been counted but has not begun has no name there yet. The number can therefore be larger than the list. I think that is the honest report, because the thread does exist, and a comment at that place should say so.

Tests should pin down the count first: after run(true) on a synchro thread, count() is one higher immediately, and it is back to its old value after join(). The same check after destroying a Thread straight after run(true) covers the cancelled path whenever the destructor gets there first, and the ordinary path otherwise. A further test calls run(true) and then run(), and checks that ThreadManager already knows the thread when the second call returns. The restart case is harder to force. One thread can join with a generous time-out while another joins and at once runs a body that blocks, and the first join must still return true. Repeating that a number of times gives the unlucky order a fair chance to occur.

@@ -19,9 +19,17 @@
     Mutex lock;
     bool created = false;
     bool started = false;
-    // Set once the new thread is registered and counted: run() waits for
-    // it, so a thread that run() returned for is always counted.
+    // Set once the new thread is registered and listed. run() waits for it
+    // unless told not to, so that the thread has begun when run() returns.
     bool announced = false;
+    // Set while SynchroThread counts the current run: from the successful
+    // start in run() to the end of entry, so a thread started with noWait is
+    // counted before it begins. The count is given back only if it was taken.
+    bool counted = false;
+    // The number of successful starts, which identifies the current run. A
+    // waiter compares it with the value it found, since the Thread can be run
+    // again before the waiter gets the lock back.
+    uint64_t runs = 0;
     // Set both when the body ends and when a cancelled thread returns without running it.
     bool finished = false;
     // Set when the Thread is destroyed before its thread began: the body
@@ -35,6 +43,40 @@
     Condition finishedCondition;
     // Passed unchanged to sys::threadCreate on each run.
     std::size_t stackSize = 0;
+
+    // True while the given run lasts; a later run does not count as that one.
+    bool isAlive(uint64_t run) const { return created && runs == run; }
+
+    // Opens a run once its thread has been created. The caller holds `lock`,
+    // which keeps the new thread waiting in entry until all of this is set.
+    void beginRun(bool synchro) {
+        created = true;
+        announced = false;
+        finished = false;
+        cancelled = false;
+        ++runs;
+        if (!synchro) return;
+        if (SynchroThread* threads = SynchroThread::instance()) {
+            threads->add();
+            counted = true;
+        }
+    }
+
+    // Closes the run, whether the body ran or the thread was cancelled, and
+    // wakes everyone who waits for its start or its end. The caller holds
+    // `lock`.
+    void endRun() {
+        started = false;
+        finished = true;
+        id = 0;
+        created = false;
+        if (counted) {
+            counted = false;
+            if (SynchroThread* threads = SynchroThread::instance()) threads->remove();
+        }
+        startedCondition.notifyAll();
+        finishedCondition.notifyAll();
+    }
 };
 
 namespace {
@@ -70,22 +112,24 @@
 
 void Thread::run(bool noWait) {
     Locker<Mutex> hold(m_private->lock);
-    // A second run while the thread is alive does nothing.
-    if (m_private->created) return;
-    m_private->finished = false;
-    m_private->cancelled = false;
-    m_private->announced = false;
-    // The lock is held across creation, so the new thread's entry waits until run has set created
-    // and released the lock. On failure created stays false.
-    if (!sys::threadCreate(m_private->stackSize, &Thread::entry, this)) {
-        log(LogError, "Thread", "run", "unable to create the Thread");
-        return;
-    }
-    m_private->created = true;
-    // With noWait, run returns right after creation. Otherwise it waits for announced, or for
-    // created to clear if the thread was cancelled or ended first.
+    // A second run while the thread is alive starts nothing, but it still waits below for a thread
+    // that has not begun yet.
+    if (!m_private->created) {
+        // The lock is held across creation, so the new thread's entry waits until beginRun is done
+        // and the lock is released. On failure created stays false and nothing is counted.
+        if (!sys::threadCreate(m_private->stackSize, &Thread::entry, this)) {
+            log(LogError, "Thread", "run", "unable to create the Thread");
+            return;
+        }
+        m_private->beginRun(m_synchro);
+    }
+    // With noWait, run returns right after creation; the thread is counted by then. Otherwise it
+    // waits for announced, or for this run to end if the thread was cancelled or ended first.
     if (noWait) return;
-    while (!m_private->announced && m_private->created) m_private->startedCondition.wait(m_private->lock);
+    const uint64_t thisRun = m_private->runs;
+    while (!m_private->announced && m_private->isAlive(thisRun)) {
+        m_private->startedCondition.wait(m_private->lock);
+    }
 }
 
 void Thread::entry(void* self) {
@@ -94,12 +138,10 @@
     const uint32_t id = currentId();
     {
         Locker<Mutex> hold(state->lock);
-        // Only the destructor sets cancelled, and it waits for created to clear, so this path must
-        // clear it and notify.
+        // Only the destructor sets cancelled, and it waits for created to clear. run has already
+        // counted the thread, so this path must end the run like any other.
         if (state->cancelled) {
-            state->created = false;
-            state->finished = true;
-            state->finishedCondition.notifyAll();
+            state->endRun();
             return;
         }
         state->started = true;
@@ -107,11 +149,11 @@
         state->id = id;
     }
     t_current = thread;
-    // Registration happens outside the lock. announced is set only after it, so run returns only
-    // once the thread is counted and listed.
+    // Registration happens outside the lock. announced is set only after it, so a run that waits
+    // returns only once the thread is listed. The thread was counted in run already; only the
+    // registries need its id and have to be filled from here.
     if (ThreadManager* manager = ThreadManager::instance()) manager->addCurrentThread(id, thread);
     if (thread->m_synchro) {
-        if (SynchroThread* synchro = SynchroThread::instance()) synchro->add();
         if (MapThread* map = MapThread::instance()) map->add(id, LiveThread{thread->m_name, thread});
         t_listedName = &thread->m_name;
     }
@@ -139,15 +181,11 @@
     // Clearing created and notifying are the last steps under the lock. Once the lock is released,
     // a waiting join or destructor proceeds, and the destructor may then free state.
     Locker<Mutex> hold(state->lock);
-    state->started = false;
-    state->finished = true;
-    state->id = 0;
-    state->created = false;
+    // The name leaves the list before the count goes down, so no uncounted thread stays listed.
     if (thread->m_synchro) {
         if (MapThread* map = MapThread::instance()) map->remove(id);
-        if (SynchroThread* synchro = SynchroThread::instance()) synchro->remove();
-    }
-    state->finishedCondition.notifyAll();
+    }
+    state->endRun();
 }
 
 bool Thread::join(int32_t timeoutMs) {
@@ -157,7 +195,10 @@
     // A negative timeout waits without limit. A timeout of 0 gives a deadline of now, so a running
     // thread returns false at once. A thread never run or already ended returns true.
     const uint64_t deadline = steadyMilliseconds() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    while (m_private->created) {
+    // Only the run found here is waited for: once it has ended, a run started since then does not
+    // hold the caller back.
+    const uint64_t thisRun = m_private->runs;
+    while (m_private->isAlive(thisRun)) {
         if (timeoutMs < 0) {
             m_private->finishedCondition.wait(m_private->lock);
             continue;
@@ -295,6 +336,8 @@
         // The timeout is printed in whole seconds, so 2500 ms shows as 2.
         std::fprintf(stderr, "SynchroThread::~SynchroThread\tcannot wait for all threads termination for: %ds\n",
                      m_timeoutMs / 1000);
+        // A thread that was started but has not begun is counted without being listed yet, so the
+        // number can be larger than the list of names.
         std::fprintf(stderr, "got %d remaining threads\nSurvivors:\n", count());
         if (MapThread* map = MapThread::instance()) {
             Array<String> names = map->names();
